The portrait and landscape layout tests each work out the centre of the report title by hand, with the same word lookups and the same arithmetic. Keep that measurement in one place, so the two checks cannot drift apart, and leave the expected positions and tolerances unchanged.

Two tests check that the title "Hardness Test Report" is centred. Each looks up "Hardness" and "Report" on page 1, takes the left edge of the first word and the right edge of the last, and halves their sum. Only the expected midline differs: 105 mm on portrait A4 and 148.5 mm on landscape. If the title wording changes, both copies have to be corrected in step, and the formula hides what each assertion is about.

ReportPdf already owns the text read back from the PDF and answers questions about it, such as pageNumber, so the title's position belongs there too. I add titleCentre, which returns a QPointF in millimetres. A point suits the portrait test, which also compares the vertical middle of "Hardness" with 25 mm; returning just x would leave that test with its own lookup. I take y from "Hardness" alone, as today, so the vertical check measures the same thing. The page stays fixed at 1, because both tests measure the title there.

Uniting the two word rectangles and taking the centre would be shorter, but it treats a missing word differently. PdfText::find returns an empty word when nothing matches, and QRectF::united with a null rectangle returns the other one. Suppose "Hardness" starts at 80 mm and "Report" is missing: the present formula gives (80 + 0) / 2 = 40, far from 105, whereas the union would give the middle of "Hardness" itself. Keeping the explicit edges retains the clearer failure.

The results therefore stay the same. With "Hardness" starting at 80 mm and "Report" ending at 130 mm, the old expression and titleCentre().x() both give 105, which passes. With edges at 123.5 and 173.5 mm on landscape paper, both give 148.5. No new test is needed, since the two existing ones exercise the helper on both orientations with kTolerance for x, and the portrait one keeps its 1.5 mm tolerance for y.

@@ -93,6 +93,15 @@
         return texts.join(QLatin1Char(' '));
     }
 
+    // Centre (mm) of the title on page 1: x midway between the outer edges of its first and last
+    // word, y the middle of the first word.
+    QPointF titleCentre() const
+    {
+        const PdfWord first = text.find(1, QStringLiteral("Hardness"));
+        const PdfWord last = text.find(1, QStringLiteral("Report"));
+        return QPointF((first.rcMm.left() + last.rcMm.right()) / 2, first.rcMm.center().y());
+    }
+
     QTemporaryDir dir;
     QString path;
     PdfText text;
@@ -229,11 +238,10 @@
 
     // Title centred in its 20 mm band, the date line right-aligned in 35..42 mm with no
     // blank after the colon.
-    const PdfWord first = text.find(1, QStringLiteral("Hardness"));
-    const PdfWord last = text.find(1, QStringLiteral("Report"));
-    QVERIFY(std::abs((first.rcMm.left() + last.rcMm.right()) / 2 - 105) < kTolerance);
+    const QPointF title = report.titleCentre();
+    QVERIFY(std::abs(title.x() - 105) < kTolerance);
     // The title band spans 15 to 35 mm, so its middle is at 25 mm.
-    QVERIFY(std::abs(first.rcMm.center().y() - 25) < 1.5);
+    QVERIFY(std::abs(title.y() - 25) < 1.5);
     const QString dateLine = text.lineAt(1, text.find(1, QStringLiteral("Print")).rcMm.top());
     QVERIFY2(QRegularExpression(QStringLiteral("^Print date:\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d$"))
                  .match(dateLine).hasMatch(), qPrintable(dateLine));
@@ -340,10 +348,8 @@
     COMPARE_TOPS(report.tops(2), arithmetic(15, 32, 2));
     QCOMPARE(report.pageNumber(1, 195), QStringLiteral("-- 1 --"));
     QCOMPARE(report.pageNumber(2, 195), QStringLiteral("-- 2 --"));
-    const PdfWord first = report.text.find(1, QStringLiteral("Hardness"));
-    const PdfWord last = report.text.find(1, QStringLiteral("Report"));
     // The title is centred on the midline of the 297 mm landscape width, at 148.5 mm.
-    QVERIFY(std::abs((first.rcMm.left() + last.rcMm.right()) / 2 - 148.5) < kTolerance);
+    QVERIFY(std::abs(report.titleCentre().x() - 148.5) < kTolerance);
     // Every word must lie within the 297 x 210 mm landscape paper.
     for (const PdfWord& word : report.text.words)
         QVERIFY2(word.rcMm.right() <= 297 && word.rcMm.bottom() <= 210, qPrintable(word.text));
